The function 0x41 tests treat the three history logs unevenly. That a clear empties its own log only is checked for the data log alone. The newest record of each log is checked by size, length and number, so wrong contents would pass. We want the alarm, data and event logs put through the same checks: every record sent exactly as logged, nothing past the newest, and a clear that leaves the other two intact. Also pin refusals spent across logs, record and clear requests for kinds 0 and 4, requests without histories, and a clear sent to another unit.

The tests for function 0x41 grow out of single examples, and the examples do not cover the three logs evenly. The loop over kinds 1, 2 and 3 asks for the newest record of each log and checks the reply size, the length word and the record number. ClearThenCountIsZero then clears only the data log and checks that the alarm and event counts stay at 300 and 235. So the rule in its comment, that a clear empties its own log only, is shown for one kind out of three.

Two kinds of mistake could pass these two tests. A reply with the right size and number but with a measurement or time stamp out of place satisfies the newest-record loop. A clear of the alarm log that also emptied the event log would not be noticed either, because no alarm clear is sent there. The refused-clear test does empty the event log in the end, but it looks only at the event count.

I therefore want one table with a row per log, holding its kind, its generated count and its record size, and I want the same tests to run over each row. The existing loop already holds exactly these numbers in a local struct: 300 records of 26 bytes, 240 of 22 and 235 of 14. Moving them to a named table lets gtest report a failure as the alarm, data or event case, and it gives the clear test the counts of the other two logs.

The alternative is to copy ClearThenCountIsZero twice and exchange the kind bytes in the hex text. That keeps the literal style, but it leaves three long copies of the same steps, and the next check would have to be written three times. A parameterised test fits the file, which already uses RowName and parameter tables for its exact replies and poll blocks.

For the contents I compare each reply with what the log itself gives. RecordLog::record returns the whole record as the controller sends it, and HistoryFunction documents its record reply as the kind, operation 02 and that record. The expected reply is therefore the head followed by those bytes. The comparison shows that the responder picks the right log and the right number and neither drops nor shifts a byte. It does not prove that the generator writes sensible entries, since both sides come from the same log; literal replies remain the right tool for that.

Expected replies need a small builder in the fixture. It writes 01 41, a two-byte length, the kind, the operation and the rest, where the length is two more than the size of the rest. IntToBytes from ModbusFrame.h gives the high byte first, which is the order of the length and of the count. For the alarm count the rest is 01 2C, so the whole expected reply is 01 41 00 04 01 01 01 2C.

Because the builder yields a whole reply, the count check loses nothing against the old hex comparison. If I only read the last word of the reply, a wrong kind byte or length would slip through in the clear test, where today it fails. So the helper that checks a count compares the complete reply, and the clear test also compares the complete acknowledgement.

The request side has a trap. BlockCommandPdu adds the index whenever the operation is not 1, so using it for operation 3 would produce a clear with a record number attached. The present tests send a clear as two data bytes, for example 01 41 00 02 02 03. I build count and clear requests in that short form and use BlockCommandPdu only for operation 2, as the existing loop does.

Take the alarm clear as an example. Under the present lines the request 01 41 00 02 01 03 is not sent to a responder that has histories in either clear test. Under the new ones it must be answered with 01 41 00 03 01 03 01, the alarm count must become zero, record 0 must be answered with 01 C1 02, and the data and event counts must stay at 240 and 235. A second clear of the empty log must give the same acknowledgement, which keeps the check the data log has today.

The newest alarm record is a second example. Its number is 299, and today a reply of 32 bytes with length 28 and that number passes whatever the other 24 record bytes hold. Under the new test those 24 bytes must match the log too, and so must records 0 to 298. The test of the newest record keeps its three checks and adds the request for number 300, which must get exception 02. The same boundary then holds at 240 for data and at 235 for events.

The refusals deserve their own test. HistoryFunction keeps a single count of refusals, and its comment says that the next count clears are refused, without tying them to a kind. With two refusals set, an alarm clear and a data clear must both answer 2 and keep their counts, and the event clear after them must succeed. Count requests between the clears must not spend a refusal, so the test asks for the counts before the third clear. The existing refused-clear test also compares the newest event record before and after the refusal, because a count alone does not show that the records survive.

Kinds 0 and 4 need record and clear requests as well. The documented answer for a kind that does not exist is exception 02, whatever the operation, so I add four rows with the expected reply 01 C1 02. I leave out a clear that carries a record number, because the comments settle that case less directly and a test should not fix a behaviour by guesswork.

Two neighbouring tests have the same gap. The responder without histories is asked only for a count, so I add a record request and a clear, which must both be answered as an unknown function. The test for other units already guards against a write meant for another controller, and a clear is at least as destructive. A clear to unit 2 must get no answer, and the alarm count must stay at 300.

Nothing in the simulator has to change, since these expectations follow from the documented behaviour of HistoryFunction, ModbusResponder and RecordLog. Reading every record means 775 requests per run, all answered in memory, so the cost is probably negligible. A mismatch stops the loop at the first bad record and prints its number, so that one fault does not flood the output. The comment at the top of the file also has to mention the new group of tests, because it describes how the cases are divided.

@@ -4,8 +4,9 @@
  * builds the plant image from MakeRunningPlant, a fixed clock, and a HistoryFunction over the
  * generated logs, and the history is wired into the responder when each test starts. ExactReplies
  * compares whole replies for register reads, the controller's own functions 0x64, 0x47 and 0x41,
- * and exception replies. The TEST_F cases check poll blocks, writes, the clock and log clears,
- * each on fresh fixture state.
+ * and exception replies. HistoryKinds puts the alarm, data and event logs through the same checks:
+ * every record, the end of the log and the clear. The other cases check poll blocks, writes, the
+ * clock and refused clears. Each test runs on fresh fixture state.
  */
 #include "Hex.h"
 
@@ -37,6 +38,25 @@
     ModbusResponderTest() { responder.setHistory(&history); }
 
     std::optional<QByteArray> answer(const char* requestHex) { return responder.answer(Hex(requestHex)); }
+    // Function 0x41 without a record number: operation 1 counts, operation 3 clears.
+    std::optional<QByteArray> answerHistory(int kind, int operation) {
+        return responder.answer(Hex("01 41 00 02").append(char(kind)).append(char(operation)));
+    }
+    // Function 0x41, operation 2: one record by its number.
+    std::optional<QByteArray> answerRecord(int kind, int number) {
+        return responder.answer(qvn::BlockCommandPdu(1, 0x41, kind, 2, number));
+    }
+    // The whole 0x41 reply; its length word counts kind, operation and rest.
+    static QByteArray historyReply(int kind, int operation, const QByteArray& rest) {
+        return Hex("01 41")
+            .append(qvn::IntToBytes(2 + int(rest.size())))
+            .append(char(kind))
+            .append(char(operation))
+            .append(rest);
+    }
+    void expectCount(int kind, int count) {
+        EXPECT_EQ(answerHistory(kind, 1), historyReply(kind, 1, qvn::IntToBytes(count))) << "kind " << kind;
+    }
     // The value of one register as a function 04 reply carries it.
     int readRegister(int reg) {
         const std::optional<QByteArray> reply = responder.answer(qvn::ReadInputPdu(reg, 1));
@@ -144,6 +164,10 @@
                       ExactCase{"HistoryUnknownOperation", "01 41 00 02 01 04", "01 C1 02"},
                       ExactCase{"HistoryRecordPastTheLog", "01 41 00 04 01 02 01 2C", "01 C1 02"},
                       ExactCase{"HistoryRecordFarPastTheLog", "01 41 00 04 03 02 FF FF", "01 C1 02"},
+                      ExactCase{"HistoryRecordOfKindZero", "01 41 00 04 00 02 00 00", "01 C1 02"},
+                      ExactCase{"HistoryRecordOfKindFour", "01 41 00 04 04 02 00 00", "01 C1 02"},
+                      ExactCase{"HistoryClearOfKindZero", "01 41 00 02 00 03", "01 C1 02"},
+                      ExactCase{"HistoryClearOfKindFour", "01 41 00 02 04 03", "01 C1 02"},
                       ExactCase{"HistoryRecordWithoutNumber", "01 41 00 02 01 02", "01 C1 03"},
                       ExactCase{"HistoryCountWithNumber", "01 41 00 04 01 01 00 00", "01 C1 03"},
                       ExactCase{"HistoryLengthMismatch", "01 41 00 03 01 01", "01 C1 03"},
@@ -227,50 +251,93 @@
     EXPECT_EQ(ticking.answer(Hex("01 04 00 05 00 02")), Hex("01 04 04 00 0A 00 0F"));
 }
 
+// One row per log: its kind byte, how many records are generated and the bytes of one record.
+struct HistoryCase {
+    const char* name;
+    int kind;
+    int count;
+    int recordSize;
+};
+
+const HistoryCase HistoryCases[] = {{"Alarm", 1, 300, 26}, {"Data", 2, 240, 22}, {"Event", 3, 235, 14}};
+
+class HistoryKinds : public ModbusResponderTest, public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    // The record as the log itself gives it, without the head of the reply.
+    std::optional<QByteArray> loggedRecord(int number) const {
+        if (GetParam().kind == 1)
+            return logs.alarm.record(number);
+        if (GetParam().kind == 2)
+            return logs.data.record(number);
+        return logs.event.record(number);
+    }
+};
+
+TEST_P(HistoryKinds, EveryRecordIsSentAsLogged) {
+    const HistoryCase& k = GetParam();
+    expectCount(k.kind, k.count);
+    for (int number = 0; number < k.count; ++number) {
+        const std::optional<QByteArray> logged = loggedRecord(number);
+        ASSERT_TRUE(logged.has_value()) << "record " << number;
+        ASSERT_EQ(answerRecord(k.kind, number), historyReply(k.kind, 2, *logged)) << "record " << number;
+    }
+}
+
 // Each kind's newest record is the last one, and its number is in its first two bytes.
-TEST_F(ModbusResponderTest, NewestRecordOfEachKind) {
-    struct {
-        int kind;
-        int count;
-        int recordSize;
-    } const kinds[] = {{1, 300, 26}, {2, 240, 22}, {3, 235, 14}};
-    for (const auto& k : kinds) {
-        const std::optional<QByteArray> reply =
-            responder.answer(qvn::BlockCommandPdu(1, 0x41, k.kind, 2, k.count - 1));
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->size(), 6 + k.recordSize) << k.kind;
-        EXPECT_EQ(WordAt(*reply, 2), 2 + k.recordSize) << k.kind;
-        EXPECT_EQ(WordAt(*reply, 6), k.count - 1) << k.kind;
-    }
-}
-
-// A clear empties its own log only.
-TEST_F(ModbusResponderTest, ClearThenCountIsZero) {
-    // Clear (operation 3) of the data log answers 1. Its count drops to 0 and record 0 is then out
-    // of range, while the alarm and event counts stay 300 and 235.
-    EXPECT_EQ(answer("01 41 00 02 02 03"), Hex("01 41 00 03 02 03 01"));
-    EXPECT_EQ(answer("01 41 00 02 02 01"), Hex("01 41 00 04 02 01 00 00"));
-    EXPECT_EQ(answer("01 41 00 04 02 02 00 00"), Hex("01 C1 02"));
-    EXPECT_EQ(answer("01 41 00 02 01 01"), Hex("01 41 00 04 01 01 01 2C"));
-    EXPECT_EQ(answer("01 41 00 02 03 01"), Hex("01 41 00 04 03 01 00 EB"));
+TEST_P(HistoryKinds, NewestRecordIsTheLast) {
+    const HistoryCase& k = GetParam();
+    const std::optional<QByteArray> reply = answerRecord(k.kind, k.count - 1);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 6 + k.recordSize);
+    EXPECT_EQ(WordAt(*reply, 2), 2 + k.recordSize);
+    EXPECT_EQ(WordAt(*reply, 6), k.count - 1);
+    EXPECT_EQ(answerRecord(k.kind, k.count), Hex("01 C1 02"));
+}
+
+TEST_P(HistoryKinds, ClearEmptiesItsOwnLogOnly) {
+    // Clear (operation 3) answers 1. The count drops to 0 and record 0 is then out of range, while
+    // the other two logs keep their counts.
+    const HistoryCase& k = GetParam();
+    EXPECT_EQ(answerHistory(k.kind, 3), historyReply(k.kind, 3, Hex("01")));
+    EXPECT_EQ(answerRecord(k.kind, 0), Hex("01 C1 02"));
+    for (const HistoryCase& log : HistoryCases)
+        expectCount(log.kind, log.kind == k.kind ? 0 : log.count);
     // Clearing an empty log is done all the same.
-    EXPECT_EQ(answer("01 41 00 02 02 03"), Hex("01 41 00 03 02 03 01"));
-}
+    EXPECT_EQ(answerHistory(k.kind, 3), historyReply(k.kind, 3, Hex("01")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, HistoryKinds, ::testing::ValuesIn(HistoryCases), RowName());
 
 TEST_F(ModbusResponderTest, RefusedClearKeepsTheLog) {
     // The refused clear answers 2 and leaves 235 (0xEB) events. With the one refusal used, the
     // next clear empties the log.
+    const std::optional<QByteArray> newest = answerRecord(3, 234);
     history.refuseNextClears(1);
     EXPECT_EQ(answer("01 41 00 02 03 03"), Hex("01 41 00 03 03 03 02"));
+    EXPECT_EQ(answerRecord(3, 234), newest);
     EXPECT_EQ(answer("01 41 00 02 03 01"), Hex("01 41 00 04 03 01 00 EB"));
     EXPECT_EQ(answer("01 41 00 02 03 03"), Hex("01 41 00 03 03 03 01"));
     EXPECT_EQ(answer("01 41 00 02 03 01"), Hex("01 41 00 04 03 01 00 00"));
 }
 
+// Refusals are counted over all three logs, not for each log.
+TEST_F(ModbusResponderTest, RefusalsAreSpentByClearsOfAnyLog) {
+    history.refuseNextClears(2);
+    EXPECT_EQ(answer("01 41 00 02 01 03"), Hex("01 41 00 03 01 03 02"));
+    EXPECT_EQ(answer("01 41 00 02 02 03"), Hex("01 41 00 03 02 03 02"));
+    // Asking for the counts spends no refusal and shows both logs untouched.
+    expectCount(1, 300);
+    expectCount(2, 240);
+    EXPECT_EQ(answer("01 41 00 02 03 03"), Hex("01 41 00 03 03 03 01"));
+    expectCount(3, 0);
+}
+
 TEST_F(ModbusResponderTest, WithoutHistoriesFunction41IsUnknown) {
-    // No setHistory call, so 0x41 is answered with exception 01.
+    // No setHistory call, so 0x41 is answered with exception 01: count, record and clear alike.
     ModbusResponder bare(plant, FixedClock);
     EXPECT_EQ(bare.answer(Hex("01 41 00 02 01 01")), Hex("01 C1 01"));
+    EXPECT_EQ(bare.answer(Hex("01 41 00 04 01 02 00 00")), Hex("01 C1 01"));
+    EXPECT_EQ(bare.answer(Hex("01 41 00 02 01 03")), Hex("01 C1 01"));
 }
 
 TEST_F(ModbusResponderTest, OtherUnitsGetNoAnswer) {
@@ -278,6 +345,9 @@
     EXPECT_FALSE(answer("02 04 00 01 00 01").has_value());
     EXPECT_FALSE(answer("00 06 00 31 00 00").has_value());
     EXPECT_FALSE(answer("01").has_value());
+    // A clear addressed to another controller must not empty this one's alarm log.
+    EXPECT_FALSE(answer("02 41 00 02 01 03").has_value());
+    expectCount(1, 300);
     // A write addressed to another controller must not change this one.
     EXPECT_EQ(readRegister(0x31), 540);
 }
